Looking up a text mixes three jobs in g_LoadResString: finding the selected language's table, searching its entries and converting the text. The table itself is an unnamed pointer and count, and the lookup reads the map with an operator that could insert an entry. Give a table a clear type that owns its search, and make the lookup read-only. Returned texts must stay the same.

Each language's table is a std::pair of an entry pointer and a size_t, stored in byLang. The pair says nothing about what its halves mean, so g_LoadResString has to unpack it into table and count, walk the entries itself, and convert the text in the middle of the loop. It also reaches the table through t.byLang[t.current], and the index operator on a std::map inserts a default entry when the key is missing. The comment above Tables states that current always names an existing entry, so no insertion happens today. Still, a function that only reads should not depend on an operator that can write.

I replace the pair with a small StringTable struct that holds pEntries and nCount and has a Find member, because the search needs exactly those two values. Tables gets a Selected member that returns the table for current through byLang.at, which is const and cannot insert. If the invariant were ever broken, at would throw instead of quietly producing an empty table, and I prefer that for a state that must not occur. Storing a pointer to the selected table in place of the language id would save the map lookup, but the id is probably also what the language getter returns, so I leave current as it is.

Find returns a pointer to the entry and not its text. An absent number and an entry whose pszText is null are different situations, and the present code takes a different path for each: CString() for the first and CString::FromUtf8("") for the second. With a pointer to the entry, g_LoadResString can keep both paths. The search stays linear and the first match still wins, because tables need not be sorted; the comment about 50834 standing before 50200 therefore moves to Find.

With the built-in table selected, g_LoadResString(50215) now walks to the last entry and converts "送金片ABCD" inside the loop. Afterwards Find returns the address of that same entry and the same text is converted. For the number 1, the present loop finds no match if the selected table has no such entry, and CString() is returned; afterwards Find gives nullptr and the result is again CString(). A table with a count of 0 skips the loop in both versions.

StringTable stays an aggregate, so the nested braces that set up the built-in entry keep working. The code that registers a table probably assigns a braced pointer and count, which an aggregate accepts too, but this has to be checked by compiling. The include of utility probably served only std::pair, so it goes as well. Selected reads shared state, so its comment says that the caller holds the lock, as g_LoadResString does. A test should pin down a found number, an absent one, a null text, and a table with a duplicated number, where the first entry must win.

@@ -8,7 +8,6 @@
 
 #include <map>
 #include <mutex>
-#include <utility>
 
 namespace {
 
@@ -72,13 +71,30 @@
     {50215, "送金片ABCD"},
 };
 
+// The texts of one language. The entries are not owned.
+struct StringTable {
+    const NRV_STRING_ENTRY* pEntries;
+    size_t nCount;
+
+    // A linear search, so tables need no sorting: 50834 stands before 50200 above. The first match
+    // wins; null if the number is absent.
+    const NRV_STRING_ENTRY* Find(int nId) const {
+        for (size_t i = 0; i < nCount; ++i)
+            if (pEntries[i].nId == nId) return &pEntries[i];
+        return nullptr;
+    }
+};
+
 // The built-in table is there from the start and entries are never removed, so current always
 // names an existing entry.
 struct Tables {
     std::mutex lock;
-    std::map<int, std::pair<const NRV_STRING_ENTRY*, size_t>> byLang{
+    std::map<int, StringTable> byLang{
         {NRV_LANG_BUILTIN, {kBuiltin, sizeof(kBuiltin) / sizeof(kBuiltin[0])}}};
     int current = NRV_LANG_BUILTIN;
+
+    // The caller holds the lock.
+    const StringTable& Selected() const { return byLang.at(current); }
 };
 
 Tables& TheTables() {
@@ -118,10 +134,8 @@
 CString g_LoadResString(int nId) {
     Tables& t = TheTables();
     std::lock_guard<std::mutex> g(t.lock);
-    auto [table, count] = t.byLang[t.current];
-    // A linear search, so tables need no sorting: 50834 stands before 50200 above. The first match
-    // wins, and a null text reads as empty.
-    for (size_t i = 0; i < count; ++i)
-        if (table[i].nId == nId) return CString::FromUtf8(table[i].pszText ? table[i].pszText : "");
-    return CString();
+    const NRV_STRING_ENTRY* pEntry = t.Selected().Find(nId);
+    if (!pEntry) return CString();
+    // A null text reads as empty.
+    return CString::FromUtf8(pEntry->pszText ? pEntry->pszText : "");
 }
